The negation tests leave part of the shared vocabulary unchecked. Several contractions are tested only with their apostrophe, although chat text often drops it. Nothing tests how a contraction is spelled out as verb plus "not", when a negation is cancelled ("not only", "didn't not go"), whether a whole text denies, or what the published word and phrase lists contain. The answer context and the fact validators both read this vocabulary, so a slip there would go unnoticed. Please cover these behaviours with cases that follow the documented contract and pass with the program as it stands.

The header of the negation module promises more than these tests ask about. It says that every "n't" contraction is known with or without its apostrophe, that a contraction can be spelled out as its verb and "not", that some negations are cancelled, and that the words and phrases are published as lists. The answer context and the fact validators both ask this module, so a wrong answer there would reach both. I want the tests to hold the module to that contract, without any change to the module itself.

The first gap is in the list of words that must deny. The comment above the test says that contractions are listed without the apostrophe only "for many of them", and the end of the list bears that out: "needn't", "mightn't" and "shan't" stand there with no bare form beside them, while "mustn't" and "ain't" have one. If the module lost "shant" today, this loop would still pass, because it never asks about that word. I add the ten bare forms that are missing. The comment then has to drop "for many of them", since each contraction in the list now appears both ways.

I considered deriving the bare forms in the test by erasing the apostrophe from each contraction. That would be shorter, but it would repeat a rule that the module may well use itself, and a failure would be harder to trace to a line. Written-out words match the style of the existing list, and each failure message names the word.

The phrases get two complementary checks. The first splits each entry of `negation_phrases()` with `words()` and asks `ends_negation_phrase` about every index. For "none of us" the expected answers are false at 0, false at 1 and true at 2, which is what "the last word of a phrase" means. This check alone would pass on an empty list, so the second one requires each of the five documented phrases to occur exactly once. I do not compare the whole vector, because the header promises no order for the phrases.

Spelling out a contraction needs its own table, because the interesting verbs are irregular. Cutting "n't" from "won't" would leave "wo", and the documented answer is "will not". Likewise "shan't" gives "shall not" and "ain't" gives "am not". "Didn't" is in the table because the verb keeps its letter case, so the result is "Did not". "dont" and "wont" show that the apostrophe is not required. I leave out a capitalised "Won't", because the header does not say clearly which case the replaced verb takes.

`spelled_out_negation` returns an optional, so the table compares `value_or("")` with the expected text. A missing answer then fails as an empty string against, say, "do not", which reads well in a failure message. Words that deny without being contractions, such as "never" and "nobody", must give no value at all, and so must "can" and "went". Those are checked with `has_value()`, since an empty string would be a different answer from nothing.

The same function is documented to fold apostrophe forms first. The existing loop over apostrophe marks already builds "DIDN", the mark and "T" and checks `has_negation` and `words`, so it is the natural place for one more expectation. For each mark, "Didn", the mark and "t" must come back as "Did not". With the typographic mark U+2019, for example, a lookup that skipped the folding would find no contraction and the test would see an empty string.

Cancellation depends on position, so I use the pattern of a word vector, an index and an expected answer. In "i didn't not go" both index 1 and index 2 are cancelled, because either word of a double negative counts. In "i did not go" index 2 is not cancelled. Two edges matter here: "not" as the only word has no next word to look at, and in "i did not say never" the two negations are not adjacent, so neither cancels the other. Index 0 of "not only he" and its "just", "merely" and "simply" variants must answer true.

At text level, `has_denial` is worth checking against `has_negation`, since the difference between them is the point. "I didn't not go." contains negation words, so `has_negation` is true, but both are cancelled, so `has_denial` is false. A sentence with "not only" in one half and "never" in the other must still deny, which would catch an implementation that stops at the first cancelled word. "None of us went." must deny through its phrase alone, because "none" is no negation word.

Finally, the published word list is documented as sorted and as holding contractions in both spellings. I check the order with `std::is_sorted`, which needs the `<algorithm>` include, also used by `std::count`. Each listed word must satisfy `is_negation_word`, and "not", "didn't" and "didnt" must be present, so that an empty list cannot pass. I do not fix the size of the list, because a new negation word should not break this test. The expectations all follow from the documented contract, so they should hold for the module as it is.

@@ -1,6 +1,7 @@
 // The shared negation vocabulary: which words deny, in every spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 namespace neg = vesk::negation;
 
 // The lookup is given single lower-case words and asked about the whole word. Contractions are
-// listed with the apostrophe and, for many of them, without it, since typed text often drops it.
+// listed with the apostrophe and without it, since typed text often drops it.
 TEST(Negation, WordsAndSpellings) {
   for (const char* word : {"not", "never", "no", "nor", "neither", "cannot", "without", "don't", "dont", "doesn't",
                            "doesnt", "didn't", "didnt", "isn't", "isnt", "aren't", "wasn't", "wasnt", "weren't",
                            "haven't", "hasn't", "hadn't", "can't", "cant", "won't", "wont", "couldn't", "wouldn't",
                            "shouldn't", "shouldnt", "mustn't", "mustnt", "needn't", "mightn't", "shan't", "ain't",
-                           "aint"}) {
+                           "aint", "arent", "werent", "havent", "hasnt", "hadnt", "couldnt", "wouldnt", "neednt",
+                           "mightnt", "shant"}) {
     EXPECT_TRUE(neg::is_negation_word(word)) << word;
   }
   // Near misses. Some merely contain or begin like a denial ("known", "note"), some are one half
@@ -55,6 +57,17 @@
   // Index 5 in the two words "no one" lies past the end and index 0 has no word before it; both
   // must answer false without reading outside the vector.
   for (const auto& c : cases) EXPECT_EQ(neg::ends_negation_phrase(c.words, c.at), c.ends) << c.words[0] << c.at;
+  // A published phrase ends at its last word and at no word before it.
+  const std::vector<std::string>& phrases = neg::negation_phrases();
+  for (const auto& phrase : phrases) {
+    const std::vector<std::string> parts = neg::words(phrase);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(neg::ends_negation_phrase(parts, i), i + 1 == parts.size()) << phrase << i;
+    }
+  }
+  for (const char* phrase : {"no longer", "no one", "none of us", "none of them", "none of you"}) {
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), phrase), 1) << phrase;
+  }
   for (const char* text : {"Nobody went.", "No one came.", "None of us went.", "none of them did"}) {
     EXPECT_TRUE(neg::has_negation(text)) << text;
   }
@@ -70,6 +83,7 @@
     // Whatever mark joins them, "DIDN" and "T" come back as one lower-case word with the ASCII
     // apostrophe, and the full stop is gone.
     EXPECT_EQ(neg::words(text), (std::vector<std::string>{"i", "didn't", "go"})) << text;
+    EXPECT_EQ(neg::spelled_out_negation(std::string("Didn") + apostrophe + "t").value_or(""), "Did not") << text;
   }
   EXPECT_FALSE(neg::has_negation("I went, notably, to Nottingham."));
   EXPECT_FALSE(neg::has_negation(""));
@@ -90,4 +104,54 @@
   EXPECT_TRUE(neg::has_negation("Zo\u00eb won\u2019t go."));
 }
 
+// The verb keeps its letter case; a word that is no contraction, "cannot" apart, gives nothing.
+TEST(Negation, ContractionsSpelledOut) {
+  struct Case {
+    const char* word;
+    const char* spelled;
+  };
+  const std::vector<Case> cases = {
+      {"don't", "do not"},   {"dont", "do not"},   {"Didn't", "Did not"},   {"can't", "can not"}, {"cannot", "can not"},
+      {"won't", "will not"}, {"wont", "will not"}, {"shan't", "shall not"}, {"ain't", "am not"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(neg::spelled_out_negation(c.word).value_or(""), c.spelled) << c.word;
+  for (const char* word : {"not", "never", "no", "without", "nobody", "can", "went"}) {
+    EXPECT_FALSE(neg::spelled_out_negation(word).has_value()) << word;
+  }
+}
+
+// "not only" asserts what follows it, and two adjacent negations cancel each other.
+TEST(Negation, CancelledNegations) {
+  struct Case {
+    std::vector<std::string> words;
+    std::size_t at;
+    bool cancelled;
+  };
+  const std::vector<Case> cases = {
+      {{"not", "only", "he"}, 0, true},          {{"not", "just", "he"}, 0, true},
+      {{"not", "merely", "he"}, 0, true},        {{"not", "simply", "he"}, 0, true},
+      {{"i", "didn't", "not", "go"}, 1, true},   {{"i", "didn't", "not", "go"}, 2, true},
+      {{"i", "did", "not", "go"}, 2, false},     {{"not"}, 0, false},
+      {{"i", "did", "not", "say", "never"}, 2, false}, {{"i", "did", "not", "say", "never"}, 4, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(neg::is_cancelled_negation(c.words, c.at), c.cancelled) << c.words[0] << c.at;
+  // These hold a negation word, yet deny nothing.
+  for (const char* text : {"Not only did he sing, but he also danced.", "I didn't not go."}) {
+    EXPECT_TRUE(neg::has_negation(text)) << text;
+    EXPECT_FALSE(neg::has_denial(text)) << text;
+  }
+  for (const char* text : {"I did not go.", "None of us went.", "Not only did she sing, but he never danced."}) {
+    EXPECT_TRUE(neg::has_denial(text)) << text;
+  }
+}
+
+TEST(Negation, PublishedWords) {
+  const std::vector<std::string>& listed = neg::negation_words();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  for (const auto& word : listed) EXPECT_TRUE(neg::is_negation_word(word)) << word;
+  for (const char* word : {"not", "didn't", "didnt"}) {
+    EXPECT_NE(std::count(listed.begin(), listed.end(), word), 0) << word;
+  }
+}
+
 }  // namespace
